The tests that render the screen look at a few chosen pixels or one palette entry, so a frame with stray changes elsewhere would still pass. They also say nothing about the shortcut for redrawing only the blinking cursor. Check rendered frames as a whole: size, colour range and, in graphics, agreement with the stored pixels. Frame size and kind should follow mode switches, palette changes should leave everything else alone, and the blink phase should alter only what blinks. Redrawing just the cursor must match a full render, since a wrong partial redraw leaves marks on screen.

The rendering tests here all follow one pattern: they call pc::render and then read one or a few places in the result. HardwareColoursFollowTheEgaRule reads frame.rgb[3], PaletteBeforeInitgraphLeavesTheTextColours reads frame.rgb[7], and the blinking test reads column 3 of row 8 and one pixel near the bottom of the cursor's cell. Each check is right, but each leaves the rest of the frame unexamined.

That matters because the likely faults in a renderer are the ones that touch a neighbour. A blink mask applied to one column too many, a buffer that keeps its old length after a mode switch, or a palette write that spills into the next entry would all leave the sampled places correct. The tests would pass and the user would see the error.

The second gap is the cursor. The platform offers pc::blink_effect, which says whether the phase changes nothing, only the cursor's cell or more, and pc::render_cursor_cell, which redraws that one cell in an existing frame. A backend that uses this pair is only correct if the result equals a full render. The blinking test renders both phases in full, so it is the natural neighbour for checks of the shortcut.

I want the general checks in one place, so I turn the VideoTest alias into a small fixture derived from MachineTest. Its render_screen calls pc::render and then checks what must hold for any frame: a width of 640, width times height pixels, colour numbers no larger than 15, and a zero top byte in each rgb entry. For a graphics frame it also compares the pixels with screen(), which reads them back through getpixel.

The alternative is to repeat these conditions in each test, or to write one separate test for them. Repetition drifts, and a separate test would see only the screens it sets up itself. With the helper, each test that renders gets the checks on its own screen, including the odd ones such as a text screen rendered right after a graphics mode.

The helper takes the frame by reference and does not return a new one. PaletteRecoloursAtOnceAndModeSwitchesResetIt renders a text screen into the frame that held a graphics screen before, and that reuse is worth keeping. ModesAndSizes gains the same property: one frame goes from 480 rows to 350 and then to the 400 rows of text, so a buffer that fails to follow the height trips the size check.

The second helper, expect_change_only_in_cell, compares two frames and sorts the differing pixels into those inside one 8 by 16 cell and those outside it. It demands at least one inside and none outside. Both halves are needed: without the first, a cursor that never appears would pass, and without the second, a stray change would pass. It asserts equal buffer lengths first, so a short frame cannot cause a read past the end.

Take the full block in the blinking test. The present lines read on.pixels[8 * 640 + 3], index 5123, and expect 15, then expect 0 at the same index in the other phase. Suppose the renderer also changed index 64100 with the phase. Nothing in the present lines reads that index, so the test passes. Under the new lines 64100 becomes x 100 and y 100, which lies outside the cell at 0, 0, so the outside count is 1 where 0 is expected, and the test fails.

That comparison only works once the cursor is hidden, because the cursor stands in the next cell and changes with the phase too. So I keep the existing reads with both visible, and after _setcursortype(_NOCURSOR) I render both phases again and require the block's cell to be the only difference. pc::blink_effect should answer Screen before and after hiding the cursor, because the blinking character remains.

For the cursor alone I use a plain yellow on blue screen with the word "menu" on it. Both visible cursor shapes must give CursorCell and a difference confined to one cell. I do not pin down which rows the solid shape covers, since no existing check settles that, and guessing would tie the test to a detail of the drawing.

The partial redraw gets three positions: the first cell, which holds a letter, one in the middle, and the last cell at column 80 and row 25. For that last one the expected corner is x 632 and y 384, so the cell ends exactly at pixel 639, 399. I start from the off frame, redraw with the cursor on and expect the pixels of the full on frame, then redraw with it off and expect the off frame again. The way back matters as much, because that is where a cursor would be left behind.

With the cursor hidden there is no cell to redraw, so the call should return false and leave the frame alone. Checking this on a freshly rendered frame would prove little, because redrawing the cell would give identical pixels. I therefore pass a frame in which the cursor is still visible. If the call drew anything there, the cursor would vanish from it and the comparison would fail.

The palette tests gain a frame taken before the call. When the palette calls are refused before initgraph, all 16 colours and the pixels must be as they were, not only entry 7. When setallpalette changes entry 2, the other 15 entries and the pixels must stay. The plain text test now also counts pixels outside the first cell that are not blue. It renders the phase without the cursor, so the expected count is 0.

Graphics screens have no blink phase, so a painted background in the 640x350 and 640x480 modes has to come out the same in both phases, with pc::blink_effect answering None. The cost is more pixel reads per test, which is probably small next to the plane copy style of checks that already read whole screens. All existing expectations stay as they are, and the only new include is algorithm, for std::all_of.

@@ -1,11 +1,47 @@
 // Video modes, bit planes, palette and rendering.
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-using VideoTest = MachineTest;
+class VideoTest : public MachineTest {
+protected:
+  // Renders the screen and checks what has to hold for any frame. The frame is the caller's, so
+  // that a test can render screens of different sizes into the same one.
+  static void render_screen(pc::Frame &frame, bool blink_on) {
+    pc::render(frame, blink_on);
+    EXPECT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height);
+    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                            [](uint8_t colour) { return colour <= 15; }));
+    for (uint32_t rgb : frame.rgb)
+      EXPECT_EQ(rgb >> 24, 0u);
+    // A graphics frame shows the stored pixels as they are.
+    if (!frame.text)
+      EXPECT_EQ(std::vector<unsigned>(frame.pixels.begin(), frame.pixels.end()), screen());
+  }
+
+  // The frames differ somewhere in the 8x16 cell whose top left pixel is (left, top), and nowhere
+  // else.
+  static void expect_change_only_in_cell(const pc::Frame &a, const pc::Frame &b, int left,
+                                         int top) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    int inside = 0, outside = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i])
+        continue;
+      const int x = int(i % 640), y = int(i / 640);
+      if (x >= left && x < left + 8 && y >= top && y < top + 16)
+        ++inside;
+      else
+        ++outside;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+};
 
 TEST_F(VideoTest, PlanesHoldOneBitOfEachColourMostSignificantBitLeftmost) {
   enter_graphics();
@@ -61,12 +97,23 @@
   EXPECT_EQ(getmaxx(), 639);
   EXPECT_EQ(getmaxy(), 479);
   EXPECT_EQ(getmaxcolor(), 15);
+  // One frame serves all three modes, so its buffer has to follow each change of height.
+  pc::Frame frame;
+  render_screen(frame, true);
+  EXPECT_FALSE(frame.text);
+  EXPECT_EQ(frame.height, 480);
   setgraphmode(VGAMED);
   EXPECT_EQ(bios_get_mode(), 0x10);
   EXPECT_EQ(getmaxy(), 349);
+  render_screen(frame, true);
+  EXPECT_FALSE(frame.text);
+  EXPECT_EQ(frame.height, 350);
   restorecrtmode();
   EXPECT_EQ(bios_get_mode(), 3);
   EXPECT_EQ(pc::video_mode(), 3);
+  render_screen(frame, true);
+  EXPECT_TRUE(frame.text);
+  EXPECT_EQ(frame.height, 400);
 }
 
 TEST_F(VideoTest, GraphicsErrorsAsTheLibraryReportsThem) {
@@ -98,7 +145,7 @@
                  Case{7, 0xAAAAAA}, Case{56, 0x555555}, Case{57, 0x5555FF}, Case{63, 0xFFFFFF}}) {
     setpalette(3, c.value);
     pc::Frame frame;
-    pc::render(frame, true);
+    render_screen(frame, true);
     EXPECT_EQ(frame.rgb[3], c.rgb) << "value " << c.value;
     uint8_t r, g, b;
     bios_read_dac(c.value, &r, &g, &b);
@@ -120,14 +167,19 @@
   palettetype pal;
   getdefaultpalette(&pal);
   pal.colors[7] = 2;
+  pc::Frame before;
+  render_screen(before, true);
   // Graphics has not been started, so both palette calls must report an error and change nothing.
   setallpalette(&pal);
   EXPECT_EQ(graphresult(), grNoInitGraph);
   setpalette(7, 4);
   EXPECT_EQ(graphresult(), grNoInitGraph);
   pc::Frame frame;
-  pc::render(frame, true);
+  render_screen(frame, true);
   EXPECT_EQ(frame.rgb[7], 0xAAAAAAu) << "a menu bar stays light grey";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(frame.rgb[i], before.rgb[i]) << "colour " << i;
+  EXPECT_EQ(frame.pixels, before.pixels);
 }
 
 TEST_F(VideoTest, PaletteRecoloursAtOnceAndModeSwitchesResetIt) {
@@ -141,10 +193,17 @@
     EXPECT_EQ(pal.colors[i], standard[i]);
   pal.colors[2] = 63;
   pal.colors[3] = -1; // left as it is
+  pc::Frame before, frame;
+  render_screen(before, true);
   setallpalette(&pal);
-  pc::Frame frame;
-  pc::render(frame, true);
+  render_screen(frame, true);
   EXPECT_FALSE(frame.text);
+  // Only colour 2 changes. The pixels and the other 15 colours stay as they were.
+  EXPECT_EQ(frame.pixels, before.pixels);
+  for (int i = 0; i < 16; ++i) {
+    if (i != 2)
+      EXPECT_EQ(frame.rgb[i], before.rgb[i]) << "colour " << i;
+  }
   EXPECT_EQ(frame.height, 350);
   // The stored pixel keeps index 2 and only the colour behind it changes, so nothing has to be
   // redrawn.
@@ -163,7 +222,7 @@
   // Unlike in the test before, initgraph has run, so the call is accepted although the screen is
   // back in text mode.
   setpalette(7, 4);
-  pc::render(frame, true);
+  render_screen(frame, true);
   EXPECT_TRUE(frame.text);
   EXPECT_EQ(frame.height, 400);
   EXPECT_EQ(frame.rgb[7], 0xAA0000u);
@@ -177,7 +236,7 @@
   clrscr();
   cputs("A");
   pc::Frame frame;
-  pc::render(frame, false);
+  render_screen(frame, false);
   ASSERT_EQ(frame.pixels.size(), 640u * 400u);
   // The 'A' of the VGA font has ink in its middle row and paper at its edge.
   bool ink = false;
@@ -188,6 +247,14 @@
   EXPECT_TRUE(ink);
   EXPECT_EQ(frame.pixels[0], BLUE);
   EXPECT_EQ(frame.pixels[399 * 640 + 639], BLUE);
+  // The 'A' is the only text and this phase hides the cursor, so the rest is paper.
+  int stray = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const bool in_first_cell = i % 640 < 8 && i / 640 < 16;
+    if (!in_first_cell && frame.pixels[i] != BLUE)
+      ++stray;
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(VideoTest, BlinkingCharactersAndCursorFollowThePhase) {
@@ -197,8 +264,9 @@
   textattr(0x80 | 0x0F);
   cputs("\xdb"); // full block, then the cursor stands in cell 2
   pc::Frame on, off;
-  pc::render(on, true);
-  pc::render(off, false);
+  render_screen(on, true);
+  render_screen(off, false);
+  EXPECT_EQ(pc::blink_effect(), pc::BlinkEffect::Screen);
   EXPECT_EQ(on.pixels[8 * 640 + 3], 15);
   EXPECT_EQ(off.pixels[8 * 640 + 3], 0);
   EXPECT_EQ(on.pixels[15 * 640 + 8 + 3], 7) << "normal cursor: bottom lines of its cell";
@@ -206,8 +274,77 @@
   _setcursortype(_NOCURSOR);
   // This renders the phase in which the cursor was visible before, so the 0 can only come from
   // switching it off.
-  pc::render(on, true);
+  render_screen(on, true);
   EXPECT_EQ(on.pixels[15 * 640 + 8 + 3], 0);
+  // Without the cursor the block in the first cell is all that still blinks.
+  render_screen(off, false);
+  expect_change_only_in_cell(on, off, 0, 0);
+  EXPECT_EQ(pc::blink_effect(), pc::BlinkEffect::Screen);
+}
+
+TEST_F(VideoTest, OnAPlainTextScreenOnlyTheCursorBlinks) {
+  textcolor(YELLOW);
+  textbackground(BLUE);
+  clrscr();
+  cputs("menu"); // the cursor stands in cell 5, 32 pixels from the left
+  for (int cursor : {_SOLIDCURSOR, _NORMALCURSOR}) {
+    SCOPED_TRACE(testing::Message() << "cursor type " << cursor);
+    _setcursortype(cursor);
+    EXPECT_EQ(pc::blink_effect(), pc::BlinkEffect::CursorCell);
+    pc::Frame on, off;
+    render_screen(on, true);
+    render_screen(off, false);
+    expect_change_only_in_cell(on, off, 32, 0);
+  }
+}
+
+TEST_F(VideoTest, RedrawingTheCursorCellMatchesAWholeRender) {
+  struct Position {
+    int column;
+    int row;
+  };
+  textcolor(YELLOW);
+  textbackground(BLUE);
+  clrscr();
+  cputs("menu");
+  pc::Frame on, off;
+  int x = -1, y = -1;
+  // The first cell holds a letter, the last one ends at the corner of the frame.
+  for (Position p : {Position{1, 1}, Position{11, 4}, Position{80, 25}}) {
+    SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+    gotoxy(p.column, p.row);
+    render_screen(on, true);
+    render_screen(off, false);
+    pc::Frame frame = off;
+    ASSERT_TRUE(pc::render_cursor_cell(frame, true, &x, &y));
+    EXPECT_EQ(x, (p.column - 1) * 8);
+    EXPECT_EQ(y, (p.row - 1) * 16);
+    EXPECT_EQ(frame.pixels, on.pixels);
+    // And back again: no part of the cursor may stay behind.
+    ASSERT_TRUE(pc::render_cursor_cell(frame, false, &x, &y));
+    EXPECT_EQ(frame.pixels, off.pixels);
+  }
+  _setcursortype(_NOCURSOR);
+  EXPECT_EQ(pc::blink_effect(), pc::BlinkEffect::None);
+  // This frame still shows the cursor, so drawing its cell now would be noticed.
+  pc::Frame frame = on;
+  EXPECT_FALSE(pc::render_cursor_cell(frame, true, &x, &y));
+  EXPECT_EQ(frame.pixels, on.pixels);
+}
+
+TEST_F(VideoTest, GraphicsScreensLookTheSameInBothPhases) {
+  for (int mode : {VGAMED, VGAHI}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    enter_graphics(VGA, mode);
+    paint_background();
+    EXPECT_EQ(pc::blink_effect(), pc::BlinkEffect::None);
+    pc::Frame on, off;
+    render_screen(on, true);
+    render_screen(off, false);
+    EXPECT_EQ(on.pixels, off.pixels);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(on.rgb[i], off.rgb[i]) << "colour " << i;
+  }
 }
 
 } // namespace
